When the mails of a "JUV" page are fetched together and the server sends one larger than it declared, the byte budget leaves that mail out. The listing then also throws away the mails after it on the page, although they arrived whole, and downloads them again later, sometimes more than once. On a slow connection this wastes time and traffic for content that was already there. A message that arrived whole should be used for its row without being fetched again. The rows, their order, the log texts and the progress steps must stay as they are.

The listing of a "JUV" page works in batches. `BatchEnd` picks a range of the page from the sizes the server declared, `FetchMessages` downloads the whole messages of that range, and the inner loop of `ListProgramMails` turns each mail into a row. Declared sizes can be wrong, so `FetchWholeMails` also reports in `answer.deferred` the UIDs of mails that no longer fitted the bytes the budget had left.

The waste comes from how a deferred mail is handled. `FetchedEnd` returns the index of the first deferred mail, and `FetchMessages` writes that index back into `end`, which is an in-out parameter. The `inBatch` filter then keeps only the messages before that index. Everything after it is destroyed with `answer`, and the comment says so openly: those mails come again in a later batch.

There is a second, worse form of the same thing. When `page[first]` itself is deferred, `end` equals `first`, so the whole first answer is replaced by a fetch of that single mail. Every other message that had arrived in that answer is lost.

Take a page of four mails A, B, C and D, newest first, each declared as 1,000 bytes. Suppose the fetch budget is 20,000,000 bytes, B really takes 19,999,500, and the server answers in ascending UID order, so D comes first. D and C are kept, which leaves 19,998,000 bytes, so B is deferred, and then A is kept.

With the present lines `FetchedEnd` returns 1, so A is listed and C and D are dropped. The next batch starts at B and, by the declared sizes, probably takes C and D along. D and C arrive again, B is deferred again, `end == first` holds, and B is fetched alone while C and D are dropped a second time. A third batch then fetches C and D. That makes four fetches, with C and D each sent three times.

With the new lines the first fetch keeps A, C and D in the batch and notes B in `deferred`. A is listed from the batch, B is fetched alone when its turn comes, and C and D are then taken from the batch. That is two fetches: B is sent twice, which cannot be avoided once the budget has refused it, and the others are sent once.

So I stop cutting the batch. `end` stays what `BatchEnd` said and becomes a `const` value in `ListProgramMails`. A small struct, `FetchedBatch`, carries the messages by UID together with the deferred UIDs, and `TakeMessage` gives the loop the message of one mail. That makes `FetchedEnd`, `MessageOf` and the `inBatch` filter unnecessary, and the reader no longer has to follow an index that changes inside a callee.

I considered collecting all the deferred mails and fetching them together in one more batch. That saves commands when several mails are deferred, but the second answer can defer mails again, so messages from several rounds would pile up while the first deferred mail is still missing. Fetching each deferred mail alone, in its turn, keeps the rule simple: at most the remainder of one batch plus one mail is held. The cost is one command per deferred mail, which I accept because a server that understates sizes should be the exception.

The memory peak does not get worse in kind. Today, in the `end == first` case, the second `FetchWholeMails` runs while the first answer is still alive, so two answers can already coexist. In the new code the lone fetch runs beside what is left of the batch, which is the same bound. `TakeMessage` also extracts the message from the map, so each one is freed as soon as its row has been read, whereas `MessageOf` only points into a vector that lives until the batch ends.

Logging needs some care. A mail larger than the whole budget comes back in `tooLarge` and is logged through `ListWithoutContent`. The `inBatch` check is needed there today because a mail past the cut comes back in a later batch and would be logged twice. When the batch is never cut, each mail of it belongs to this answer, so the check can go and the line is still written once for each reported mail, with the same text. A mail that turns out to be too large only when fetched alone is logged through the same function.

Some cases have to keep their present outcome. A mail whose declared size is over `mailBytes` is still logged and never requested, since that loop does not change. A mail the server does not send at all is neither in the messages nor in `deferred`, so `TakeMessage` returns `std::nullopt` and the row keeps its envelope data, as it does with a null pointer from `MessageOf`. If a server answers the same mail twice, `try_emplace` keeps the first copy, and a kept copy is preferred even if the duplicate was deferred.

Every exchange with the server must still go through `run`, because callers may move the network work to another thread. The batch fetch already does, and `TakeMessage` receives `run` for the lone fetch. It waits for that step before it changes the map, so the batch is not used from two threads at once. A `TransportError` from the lone fetch propagates out of the loop, as one from a later batch does today, with the rows before it already in the list.

A test should let the server understate the size of a middle mail so that the budget defers it, and then count how often each UID is requested with its body: twice for the deferred mail, once for the others. It should also check that the rows are in the same order with their decrypted subjects. Further cases are the first mail of the batch being deferred, two deferred mails in one batch, and a mail that proves larger than the whole budget, logged once.

Nothing changes for servers that declare sizes correctly: one fetch per batch, the same rows and the same `SetProgress` steps, one after each row. `SynchronizeInbox` keeps its signature and its result for the presenter and the tests. If an existing test counts the exact fetch commands of an understated mailbox, it still has to be checked, because that number goes down in cases like the example and can go up when several mails of one batch are deferred.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "mail/AccountManagement.h"
@@ -280,20 +281,30 @@
     context.settings.Log("Mail of " + size + " bytes listed without its content");
 }
 
-// Where the batch of page[first, end) ends once fetched: before its first mail that the budget left
-// out, since the server declared less than it sent. The mails after it come again in a later batch.
-size_t FetchedEnd(const std::vector<MailboxEnvelope>& page, size_t first, size_t end, const ImapFetchAnswer& answer) {
-    for (size_t i = first; i < end; ++i)
-        if (Holds(answer.deferred, page[i].uid)) return i;
-    return end;
-}
-
-// The whole messages of page[first, end) that are not too big, by UID. end comes in as BatchEnd's,
-// from the sizes declared, and goes out as FetchedEnd's, at least one mail on: page[first] is
-// fetched alone when the budget left it out.
-std::vector<std::pair<uint32_t, std::string>> FetchMessages(ImapClient& client,
-                                                            const std::vector<MailboxEnvelope>& page, size_t first,
-                                                            size_t& end, MailContext& context) {
+// What a fetch leaves to list: the whole messages that came, by UID, each until it is taken, and the
+// UIDs of the mails that the budget left out, since the server declared less than it sent.
+struct FetchedBatch {
+    std::map<uint32_t, std::string> messages;
+    std::vector<uint32_t> deferred;
+};
+
+// Fetches the whole messages of these mails. One larger than the whole budget is logged, as it is
+// listed without its content.
+FetchedBatch FetchMessages(ImapClient& client, const std::vector<uint32_t>& uids, MailContext& context) {
+    FetchedBatch batch;
+    if (uids.empty()) return batch;
+    ImapFetchAnswer answer = FetchWholeMails(client, uids, context.limits, context.settings);
+    for (size_t i = 0; i < answer.tooLarge.size(); ++i)
+        ListWithoutContent(context, "more than " + std::to_string(context.limits.FetchBudget()));
+    for (ImapFetchedMessage& fetched : answer.messages)
+        batch.messages.try_emplace(fetched.uid, std::move(*fetched.body));
+    batch.deferred = std::move(answer.deferred);
+    return batch;
+}
+
+// The whole messages of page[first, end) that are not too big by the sizes declared; end is BatchEnd's.
+FetchedBatch FetchBatch(ImapClient& client, const std::vector<MailboxEnvelope>& page, size_t first, size_t end,
+                        MailContext& context) {
     std::vector<uint32_t> uids;
     for (size_t i = first; i < end; ++i) {
         if (page[i].size <= context.limits.mailBytes)
@@ -301,29 +312,22 @@
         else
             ListWithoutContent(context, std::to_string(page[i].size));
     }
-    std::vector<std::pair<uint32_t, std::string>> messages;
-    if (uids.empty()) return messages;
-    ImapFetchAnswer answer = FetchWholeMails(client, uids, context.limits, context.settings);
-    end = FetchedEnd(page, first, end, answer);
-    if (end == first) {
-        answer = FetchWholeMails(client, {page[first].uid}, context.limits, context.settings);
-        end = first + 1;
-    }
-    const auto inBatch = [&](uint32_t uid) {
-        return std::any_of(page.begin() + static_cast<std::ptrdiff_t>(first),
-                           page.begin() + static_cast<std::ptrdiff_t>(end),
-                           [uid](const MailboxEnvelope& mail) { return mail.uid == uid; });
-    };
-    for (const uint32_t uid : answer.tooLarge)
-        if (inBatch(uid)) ListWithoutContent(context, "more than " + std::to_string(context.limits.FetchBudget()));
-    for (ImapFetchedMessage& fetched : answer.messages)
-        if (inBatch(fetched.uid)) messages.emplace_back(fetched.uid, std::move(*fetched.body));
-    return messages;
-}
-
-const std::string* MessageOf(const std::vector<std::pair<uint32_t, std::string>>& messages, uint32_t uid) {
-    const auto it = std::find_if(messages.begin(), messages.end(), [uid](const auto& m) { return m.first == uid; });
-    return it == messages.end() ? nullptr : &it->second;
+    return FetchMessages(client, uids, context);
+}
+
+// Takes the mail's message out of the batch, so that it is held no longer than its listing lasts. One
+// that the budget left out is fetched alone, now that its turn has come, while the messages that came
+// for the mails after it stay in the batch. None for a mail too big, or one the server did not send.
+std::optional<std::string> TakeMessage(ImapClient& client, FetchedBatch& batch, uint32_t uid, MailContext& context,
+                                       const ServerStepRunner& run) {
+    if (!batch.messages.contains(uid) && Holds(batch.deferred, uid)) {
+        FetchedBatch alone;
+        run([&] { alone = FetchMessages(client, {uid}, context); });
+        batch.messages.merge(alone.messages);
+    }
+    auto message = batch.messages.extract(uid);
+    if (message.empty()) return std::nullopt;
+    return std::move(message.mapped());
 }
 
 // Keeps the received mail in the inbox store, to be read offline; false, logged, when the store
@@ -426,13 +430,13 @@
     int32_t unread = 0;
     int32_t progress = 0;
     for (size_t first = 0; first < page.size();) {
-        size_t end = BatchEnd(page, first, context.limits.mailBytes);
-        std::vector<std::pair<uint32_t, std::string>> messages;
-        run([&] { messages = FetchMessages(client, page, first, end, context); });
+        const size_t end = BatchEnd(page, first, context.limits.mailBytes);
+        FetchedBatch batch;
+        run([&] { batch = FetchBatch(client, page, first, end, context); });
         for (; first < end; ++first) {
             const MailboxEnvelope& mail = page[first];
             MailListRow row = EnvelopeRow(mail, box.uidValidity, address_);
-            if (const std::string* message = MessageOf(messages, mail.uid))
+            if (const std::optional<std::string> message = TakeMessage(client, batch, mail.uid, context, run))
                 ReadReceived(*message, mail, salt, address_, context, row);
             list.rows.push_back(std::move(row));
             if (!mail.Seen()) ++unread;
